A view's drop shadow ignores the scale the view is drawn at. When a transform enlarges or shrinks a view, or an animation draws it at a size other than its bounds, the shadow keeps the size of the bounds and no longer fits the view. The shadow should scale with the drawn view, including its offset and softness, and leave no remains when the view shrinks. Unscaled views should look as they do now.

drawSubviewShadows builds the shadow's shape in the subview's bounds coordinates and places the picture by the top left corner of presentationFrame(). The size of that frame is never read, so the picture is always drawn as large as the bounds require. View supports a uniform scale in its transform, and presentationFrame() follows running animations, so the frame can differ in size from the bounds. I expect bounds() to stay untransformed, as shadowReachInPixels already assumes when it divides the widget's width by the bounds' width.

Take a view with bounds of 100 by 40 at (0, 0), the default offset (0, -3) and a margin of 7, doubled by its transform so that its frame is 200 by 80 at (20, 30). Today the 114 by 54 picture goes to (13, 20) and ends at (127, 74), so on the right and at the bottom it lies entirely behind the view. If I move the painter to the frame's corner, scale it by 2 and draw at (-7, -10), the picture covers (6, 10) to (234, 118) and surrounds the view. Without a scale, the same steps still put it at (13, 20).

I take the scale from the presentation frame's size over the bounds' size instead of reading transform(), because an animation can change the drawn size while transform() holds its final value. The ratio is taken for each axis, since an animated frame need not keep its proportions. Scaling the painter also scales the offset and the blur, and it keeps the blurred picture independent of the scale, so an animated scale reuses one picture. Building a picture for each scale would repeat the blur at every step. An enlarged pixmap needs smooth sampling, but I turn that hint on only when the scale differs from 1, so that unscaled shadows are sampled as before.

The redraw area has to follow. redrawAround is given a widget geometry, which may be the old one, yet shadowReachInPixels uses only the current width. If the view goes from 200 pixels wide back to 100 over bounds of 100, the reach around the old geometry is 10 pixels, while the enlarged shadow could reach 20, and its edge would stay on screen. Using the larger of the given and the current size gives 20. Using the old size alone would be wrong when a view grows under a scaled ancestor, because the smaller old size would hide the ancestor's scale. The larger of the two axes then counts for all four sides.

A bounds side of 0 gives a scale of 1, which avoids the division and keeps the present placement. A view scaled down to nothing gets no shadow, where today a full-size one would remain. A test should render a superview whose subview has a scale of 2 and check for shadow pixels beyond the right and bottom edges of the enlarged frame. It should also check that an unscaled view renders as before.

@@ -68,11 +68,22 @@
     return std::ceil(shadowBlur(shadow)) + 1;
 }
 
-// How far around the view's widget (in pixels) its shadow may fall.
-int shadowReachInPixels(const View *view, const ViewShadow &shadow)
-{
-    const double width = view->bounds().width();
-    const double scale = width > 0 ? view->width() / width : 1.0;
+// How large `size` is against the view's bounds, along each axis; a bounds side of 0 gives 1.
+QSizeF scaleOverBounds(const View *view, const QSizeF &size)
+{
+    const QSizeF bounds = view->bounds().size();
+    return QSizeF(bounds.width() > 0 ? size.width() / bounds.width() : 1.0,
+                  bounds.height() > 0 ? size.height() / bounds.height() : 1.0);
+}
+
+// How far around the view's widget (in pixels) its shadow may fall, when the widget has or had
+// the size `widgetSize`.
+int shadowReachInPixels(const View *view, const ViewShadow &shadow, const QSize &widgetSize)
+{
+    // The shadow is scaled with the view, so a view that shrinks leaves a wider shadow behind:
+    // the larger of the given size and the present one counts, on the axis scaled the most.
+    const QSizeF scales = scaleOverBounds(view, widgetSize.expandedTo(view->size()));
+    const double scale = std::max(scales.width(), scales.height());
     // The larger offset counts on all four sides, whichever way the shadow falls: the defaults
     // give 7 + max(0, 3) = 10 points, which is 20 pixels at scale 2. A scale below 1 counts as 1.
     const double reach = shadowMargin(shadow) + std::max(std::abs(shadow.offset.width()), std::abs(shadow.offset.height()));
@@ -85,7 +96,7 @@
     View *superview = shadow ? view->superview() : nullptr;
     if (!superview)
         return;
-    const int reach = shadowReachInPixels(view, *shadow);
+    const int reach = shadowReachInPixels(view, *shadow, widgetGeometry.size());
     superview->update(widgetGeometry.adjusted(-reach, -reach, reach, reach));
 }
 
@@ -191,19 +202,28 @@
         const double alpha = shadow ? subview->presentationAlpha() : 0;
         if (!shadow || subview->isHidden() || alpha <= 0)
             continue;
+        const QRectF frame = subview->presentationFrame();
+        const QSizeF scale = scaleOverBounds(subview, frame.size());
+        // A view scaled down to nothing casts nothing.
+        if (scale.isEmpty())
+            continue;
         const QPainterPath shape = shadowShape(subview);
         const QPixmap picture = shadowPicture(shape, *shadow);
         const double margin = shadowMargin(*shadow);
-        // The shape is in bounds coordinates, so the bounds' origin is taken off. With the frame
-        // at (20, 30), bounds and shape starting at (0, 0), the default offset and margin 7, the
-        // picture goes to (13, 20).
-        const QPointF origin = subview->presentationFrame().topLeft() - subview->bounds().topLeft()
-                               + shape.boundingRect().topLeft() + QPointF(shadow->offset.width(), shadow->offset.height())
-                               - QPointF(margin, margin);
+        // From the frame's corner, before scaling. The shape is in bounds coordinates, so the
+        // bounds' origin is taken off. With bounds and shape starting at (0, 0), the default offset
+        // and margin 7, this is (-7, -10): an unscaled frame at (20, 30) has its picture at (13, 20).
+        const QPointF origin = shape.boundingRect().topLeft() - subview->bounds().topLeft()
+                               + QPointF(shadow->offset.width(), shadow->offset.height()) - QPointF(margin, margin);
         painter.save();
         // Shadow opacity 0.5, an opaque colour and a view at alpha 0.5 give 0.25; the clamp covers
         // an opacity set above 1.
         painter.setOpacity(painter.opacity() * std::clamp(shadow->opacity * shadow->color.alphaF() * alpha, 0.0, 1.0));
+        // Scaling the painter scales the offset and the blur too, and reuses the one picture.
+        painter.translate(frame.topLeft());
+        painter.scale(scale.width(), scale.height());
+        if (!qFuzzyCompare(scale.width(), 1.0) || !qFuzzyCompare(scale.height(), 1.0))
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         painter.drawPixmap(origin, picture);
         painter.restore();
     }
